When the preview decodes the visible part of a very large image again in detail, it adds a margin so that a small pan needs no new decode. If the part with its full margin exceeds the memory bound of one decode, the margin is dropped altogether, even when most of it would fit. Any pan past the visible part's edge then triggers another decode, and these are among the largest decodes there are. Such a view should keep a reduced margin where one fits within the bound. Views whose full margin fits, and views too large even without one, should behave as they do today.

The margin exists to absorb small pans, and `decode()` treats it as all or nothing. It computes `around` by growing `m_visible` by `margin` times its width and height on each side, clips that to the image, and checks the result with `fits`, which compares the part's own pixels times `bytesPerPixel` with `PreviewImageLoader::allocationLimitBytes`. If that check fails, the region becomes the bare visible part. Nothing between the full margin and no margin is considered.

The effect is a cliff. The header sets `margin` to 0.25 and the bound to 128 MiB, which is 134,217,728 bytes. Take a 12000 by 8000 image with a visible part of 5000 by 3000 pixels at (3000, 2000). With the full margin the part is 7500 by 4500, which is 33,750,000 pixels or 135,000,000 bytes. That misses the bound by less than one percent, yet the region falls back to 5000 by 3000, which takes only 60,000,000 bytes. More than half of the allowance goes unused.

The cost appears in `serves()`, which requires a part's `imageRect` to contain every visible pixel. With a region equal to the visible part, a pan of a single pixel in any direction makes the detail insufficient, although the image continues on all sides here. A new decode then has to follow, and it covers millions of source pixels. The views that lose their margin are therefore the ones that benefit most from having it.

I want to try smaller margins before giving up on one. The full share comes first, then it shrinks in `marginSteps` equal steps, and the first part that fits is taken. With five steps the shares are 0.25, 0.2, 0.15, 0.1, 0.05 and finally 0. For the example above, a share of 0.2 adds 1000 pixels left and right and 600 above and below, giving 7000 by 4200 pixels at (2000, 1400). That is 29,400,000 pixels or 117,600,000 bytes, so it fits, and a pan of several hundred pixels is served without a new decode.

A closed formula with a square root could give the largest share directly, but it would assume that the part grows on all four sides. Near an edge of the image the part is clipped, so such a formula would underestimate the margin that fits, and rounding outwards to whole pixels could still push a result just past the bound. Checking the clipped rectangle itself avoids both problems. At most six rectangle computations are negligible next to a decode. Lowering `margin` for everyone would be simpler still, but it would take margin away from ordinary views that have no problem.

The two ends of the range have to stay as they are. A visible part of 1000 by 800 away from the edges gets 1500 by 1200 at the first attempt, exactly as now. A visible part of 8000 by 5000 needs 160,000,000 bytes even without a margin, so no step fits, `partToDecode()` returns an empty rectangle, and `decode()` returns before it reaches `cancelDecode()`, as it does today. A visible part that lies so far outside the image that even its full margin does not reach it also yields an empty rectangle and takes the same early return.

The bound has to be respected at each step, because the existing comment relies on it: since no part is requested beyond the bound, a failed decode means that the image cannot be decoded in parts. That stays true, so I keep this sentence in `decode()` and move the explanation of the margin to the new helper. The rounding and clipping also go into one function, `partAround()`, which `serves()` uses with a share of 0. The pixels it checks for and the last region tried then follow the same rule.

A test should pin down the 5000 by 3000 case: the region must be larger than the visible part and within the bound, and a pan inside the reduced margin must schedule nothing. A second case should use a visible part whose full margin fits and expect the full 0.25 on each side. A third should use one that is too large without any margin and expect that no decode starts. It is also worth placing a view at a corner of the image, where clipping lets a larger share fit than the same view would get in the middle.

@@ -8,6 +8,39 @@
 // Pixels scaled up by no more than this still look sharp: no decode for so little.
 constexpr qreal unnoticedEnlargement = 1.05;
 constexpr int bytesPerPixel = 4;
+// A margin too large for one decode shrinks by this many equal steps, down to none.
+constexpr int marginSteps = 5;
+
+// The part of an image of the size that visible covers, in whole pixels, with the share of
+// visible's width and height added on each side.
+QRect partAround(const QRectF &visible, qreal share, QSize imageSize)
+{
+    const qreal dx = visible.width() * share;
+    const qreal dy = visible.height() * share;
+    return visible.adjusted(-dx, -dy, dx, dy)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), imageSize));
+}
+
+// Whether the part's own pixels are within the bound of one decode.
+bool fitsDecode(const QRect &part)
+{
+    return qint64(part.width()) * part.height() * bytesPerPixel
+        <= PreviewImageLoader::allocationLimitBytes;
+}
+
+// The visible part with as much of the margin as fits one decode; empty when the visible part
+// does not fit even without a margin, or lies outside the image.
+QRect partToDecode(const QRectF &visible, QSize imageSize)
+{
+    for (int step = marginSteps; step >= 0; --step) {
+        const qreal share = PreviewImageDetailLoader::margin * step / marginSteps;
+        const QRect part = partAround(visible, share, imageSize);
+        if (fitsDecode(part))
+            return part;
+    }
+    return {};
+}
 } // namespace
 
 PreviewImageDetailLoader::PreviewImageDetailLoader(Scheduler &scheduler)
@@ -74,28 +107,18 @@
 
 bool PreviewImageDetailLoader::serves(const Part &part) const
 {
-    const QRect needed = m_visible.toAlignedRect().intersected(QRect(QPoint(0, 0), m_size));
+    const QRect needed = partAround(m_visible, 0, m_size);
     return part.imageRect.contains(needed) && part.scale >= std::min(m_scale, 1.0) * 0.999;
 }
 
 void PreviewImageDetailLoader::decode()
 {
-    const QRect image(QPoint(0, 0), m_size);
     const qreal scale = std::min(m_scale, 1.0);
-    const QRectF around
-        = m_visible.adjusted(-m_visible.width() * margin, -m_visible.height() * margin,
-                             m_visible.width() * margin, m_visible.height() * margin);
     // A part is asked for only when its own pixels are within the bound, which some formats
-    // take before scaling; without the margin when the margin would pass it. So a decode that
-    // fails tells that the image cannot be decoded in parts at all.
-    QRect region = around.toAlignedRect().intersected(image);
-    const auto fits = [](const QRect &rect) {
-        return qint64(rect.width()) * rect.height() * bytesPerPixel
-            <= PreviewImageLoader::allocationLimitBytes;
-    };
-    if (!fits(region))
-        region = m_visible.toAlignedRect().intersected(image);
-    if (region.isEmpty() || !fits(region))
+    // take before scaling. So a decode that fails tells that the image cannot be decoded in
+    // parts at all.
+    const QRect region = partToDecode(m_visible, m_size);
+    if (region.isEmpty())
         return;
     cancelDecode();
     const QSize size(std::max(1, int(std::ceil(region.width() * scale - 1e-9))),
